Changing the hotkey in 拡張設定 can leave the user without a working key and without a word about it. While the box that refuses a new key is open, the old key does not work either, and if it cannot be registered again, nobody is told. On a desktop where programs cannot grab keys, a first key is accepted silently, and the dialog's note does not learn of it. If the desktop later fails to bind a newly chosen key, that goes unsaid when an earlier failure was already reported. The user should be told in these cases, and the old key should work while the refusal is shown.

The trouble sits in how `apply` treats the result of `setKey`. `GlobalHotkey::setKey` replaces the current key, and its contract says that no key is held after a failure. So as soon as a newly typed key comes back as `Taken` or `Invalid`, the old hotkey is gone as well. The present code then calls `boxes.show`, which is modal, and grabs the old key again only after the user has answered. The comment there says that the key in use stays in use, but that is not true for as long as the box is open.

The second weakness is in the same branch. The result of grabbing the old key again is thrown away. Another program can take the key in the gap, and the gap lasts as long as the user leaves the box open. In that case `apply` returns false, the dialog stays open with the refused key, and the user reasonably believes that the old key still works.

Take Ctrl+Alt+V as the key in use and Ctrl+Alt+C as a typed key that another program holds. Today `setKey` returns `Taken` for Ctrl+Alt+C, the box appears, and Ctrl+Alt+V does nothing until OK is pressed. With the new order, Ctrl+Alt+V is grabbed first and the box comes afterwards with the same sentence as now. If Ctrl+Alt+V is also refused, the same box goes on to name it and says that there is currently no hotkey.

I put that addition into the one refusal box. A call to `notify` would look tempting, because it does not wait, but the settings dialog is modal at this moment and would probably block a separate box that is not its child. The existing text for a taken key also fits badly, since it sends the user to 拡張設定, which is already open. A small helper, `choiceRefusedMessage`, builds the text from both results, and the two existing sentences keep their wording.

The third case is `Unavailable`. The present condition tests only for `Taken` and `Invalid`, so an `Unavailable` result falls through: the settings are stored, `apply` returns true and the dialog closes. That is reasonable when the dialog has already told the user that this desktop cannot grab keys. It is not reasonable when the program has only just found out.

That happens when the stored hotkey is empty. `NoGlobalHotkey::setKey` answers `Ok` for an empty sequence and `Unavailable` for any other, so releasing a key at the start reveals nothing about the desktop. If the user then enters Ctrl+Alt+V, the present code accepts it without a word, and `m_canGrab` keeps whatever value it had. With the change, a key that is not empty updates `m_canGrab`, and when the value turns from true to false the user gets the text of `notBoundMessage`, which explains how to bind the command in the desktop's own settings. If `m_canGrab` is already false, no box appears, because the dialog is given that value when it loads and has its own note for it.

I do not want to refuse the key in this case. The option is still worth storing, since the same file may be used later in a session that can grab keys. The message therefore comes after the save, so that a failed save is reported first and the settings are in use by the time either box is shown. The update also works in the other direction: if a real key is grabbed after an earlier `Unavailable`, `m_canGrab` becomes true again. An empty key leaves the value alone.

The last case concerns desktops that answer later through `failed`. The handler reports such a failure once a run, guarded by `m_toldNotBound`. That is right for repeated signals about one key, but the message itself advises on a particular key, and a user who follows up by choosing another one has asked a new question. If that second key is not bound either, the present code stays silent. I clear the flag when a key that is not empty is accepted. I do not clear it when the hotkey is removed, because a late signal would then produce a message about a key with no name. Since the signal is meant for an answer that comes after `setKey`, `m_settings` already holds the new key when the text is built.

No new state is needed, as `m_canGrab` and `m_toldNotBound` already exist. Whether to show the `Unavailable` message is a local variable in `apply`, since it matters only between the grab and the end of that call. The return values stay the same: false for a refused key, true otherwise.

Tests should pin down the order of calls first: when the refusal box opens, the hotkey object must already have been given the old key again. Another should make both keys fail and check that the box names the old one. A third should start with an empty hotkey, return `Unavailable` for a real one, and expect one message along with stored settings. The last should emit `failed` twice for one key and expect one message, then accept another key, emit it again and expect a second.

@@ -57,7 +57,25 @@
         QStringLiteral("タスクトレイのメニューの「拡張設定」で\r\n別のキーを選んでください。");
 }
 
-// A desktop that binds keys itself (the portal) did not bind ours.
+// What a key chosen in 拡張設定 that could not be grabbed is told with; `back`
+// is what came of grabbing the key in use again.
+QString choiceRefusedMessage(GlobalHotkey::Result result, const QKeySequence& inUse, GlobalHotkey::Result back)
+{
+    QString text;
+    if (result == GlobalHotkey::Result::Taken) {
+        text = QStringLiteral("このキーは他のプログラムが使用しています。別のキーを選んでください。");
+    } else {
+        text = QStringLiteral("このキーはホットキーにできません。Ctrl や Alt と組み合わせたキーを選んでください。");
+    }
+    if (back != GlobalHotkey::Result::Ok) {
+        text += QStringLiteral("\r\n元のホットキー（") + inUse.toString(QKeySequence::NativeText) +
+            QStringLiteral("）も登録できなかったため、\r\n現在、ホットキーはありません。");
+    }
+    return text;
+}
+
+// A desktop that binds keys itself (the portal) did not bind ours, or one that
+// lets no program grab a key was given one.
 QString notBoundMessage(const QKeySequence& key)
 {
     return QStringLiteral("ホットキー（") + key.toString(QKeySequence::NativeText) +
@@ -98,7 +116,8 @@
     main.installEventFilter(this);
     connect(m_hotkey.get(), &GlobalHotkey::activated, this, &KeyboardAccess::popup);
     connect(m_hotkey.get(), &GlobalHotkey::failed, this, [this] {
-        // Said once a run, in the box that says a key is taken.
+        // Said once for a key, in the box that says a key is taken; a key
+        // chosen later in 拡張設定 is told of anew.
         if (!m_toldNotBound) {
             m_toldNotBound = true;
             m_services.boxes.notify(notBoundMessage(keyOf(m_settings.hotKey)), 48);
@@ -239,6 +258,8 @@
 bool KeyboardAccess::apply(const ExtraSettings& edited)
 {
     MessageBoxes& boxes = m_services.boxes;
+    // Whether this change is the first to show that no key can be grabbed here.
+    bool tellUnavailable = false;
     if (edited.hotKey != m_settings.hotKey) {
         if (!ExtraSettings::canBeHotKey(edited.hotKey)) {
             const QKeySequence typed = QKeySequence::fromString(edited.hotKey, QKeySequence::PortableText);
@@ -248,13 +269,21 @@
         const QKeySequence key = edited.hotKey.isEmpty() ? QKeySequence() : QKeySequence::fromString(edited.hotKey, QKeySequence::PortableText);
         const GlobalHotkey::Result result = m_hotkey->setKey(key);
         if (result == GlobalHotkey::Result::Taken || result == GlobalHotkey::Result::Invalid) {
-            boxes.show(result == GlobalHotkey::Result::Taken
-                           ? QStringLiteral("このキーは他のプログラムが使用しています。別のキーを選んでください。")
-                           : QStringLiteral("このキーはホットキーにできません。Ctrl や Alt と組み合わせたキーを選んでください。"),
-                       48);
-            // The key in use stays in use.
-            m_hotkey->setKey(keyOf(m_settings.hotKey));
+            // The key in use stays in use. It is grabbed again before the box,
+            // which waits for its answer: the key would be dead meanwhile.
+            const QKeySequence inUse = keyOf(m_settings.hotKey);
+            const GlobalHotkey::Result back = m_hotkey->setKey(inUse);
+            boxes.show(choiceRefusedMessage(result, inUse, back), 48);
             return false;
+        }
+        // Releasing the key works anywhere: only a real key shows what this
+        // desktop can do.
+        if (!key.isEmpty()) {
+            const bool canGrab = result != GlobalHotkey::Result::Unavailable;
+            tellUnavailable = m_canGrab && !canGrab;
+            m_canGrab = canGrab;
+            // A desktop that answers later may not bind this key either.
+            m_toldNotBound = false;
         }
     }
     m_settings = edited;
@@ -265,6 +294,10 @@
                        QStringLiteral("\r\n") + error,
                    48);
     }
+    if (tellUnavailable) {
+        // The key is stored all the same, for a desktop that can grab it.
+        boxes.show(notBoundMessage(keyOf(m_settings.hotKey)), 48);
+    }
     return true;
 }
 
